The birthday and appointment checks in the RemindersHub tests are hard to read. Nearly every expectation spells out the query builder, a bare true or false for solar or lunar, and the result column, so the date and the day count that matter are buried. The helper that inserts a card also writes out the same rule for quoting a date or storing null twice. Make each of these expectations say plainly which reminder list it reads, for which day and how many days ahead, and state the date rule once. Every existing check must stay, with the same inputs and expected names.

The RemindersHub expectations go through names(), which runs a Reminders::Query against the hub and collects one column into a QSet<QString>. That helper is sound, but it is general, so each birthday expectation has to supply three things that do not vary within a test: the call to Reminders::birthdayQuery, the solar flag, and the column "VIPName". What does vary is the day, the number of days ahead and the expected names, and these sit in the middle of a long line.

The flag is the part I like least. In birthdayQuery(QDate(2025, 2, 27), 2, true) nothing on the line says that true means the solar birth date. The solar and lunar tests differ only in that literal, so a line copied from one test to the other with the wrong flag would read perfectly well. The mistake would surface as an unexpected set of names, or not at all where the expectation is an empty set.

I therefore want two fixture members, solarBirthdays and lunarBirthdays, each taking today and days. A single birthdays(today, days, solar) would remove the column name but keep the unexplained bool at every call, which is the worse half of the problem. Two short functions put the flag in one place each, under a name that explains it.

The appointment test has the same shape with dueAppointmentsQuery and "YID", repeated in three expectations, so it gets dueAppointments in the same style. I leave names() as it is, because the new members are built on it and it remains the right tool for a query that is read only once. A wrapper for a single use would add a name without removing any repetition.

The member() helper has a smaller duplication. Its solar and lunar arguments each go through the same conditional: a non-null pointer becomes the quoted date followed by 00:00:00, and a null pointer becomes the SQL word null. If one copy changed without the other, the two birth date columns would be filled by different rules. A local lambda, stored, holds the rule and is applied to both arguments. It stays inside member() because it only serves that insert statement.

I considered splitting member() into a solar and a lunar variant, which would drop the nullptr from the lunar rows. It would touch many more lines, and a card with no birth date at all, such as 无生日, would then need a third form. The signature with its default lunar argument covers all of these cases already, so I keep it and change only the body.

A concrete expectation shows that the meaning holds. Today the first solar check evaluates names(Reminders::birthdayQuery(QDate(2025, 1, 28), 7, true), "VIPName") and expects 一月末 and 二月初. With the helper it reads solarBirthdays(QDate(2025, 1, 28), 7), which makes exactly that call with true and "VIPName" and compares the result with the same two names. The lunar check on QDate(2024, 9, 17) with 0 days becomes lunarBirthdays(QDate(2024, 9, 17), 0), passes false inside the helper, and still expects 中秋 alone.

The insert can be traced in the same way. For member("中秋", nullptr, "1985-08-15") the present body substitutes null for %2 and '1985-08-15 00:00:00' for %3. With stored, the null solar pointer gives null and the lunar text gives '1985-08-15 00:00:00', so the statement is identical character for character. The three texts still go into one arg() call, so they are substituted together as before.

The edge cases live in the expectations, and I have to carry them over without disturbing a digit. The windows over 29 February use both 2024 and 2025, the lunar 30th is checked with 1 day and with 0 days from the same date, and the 2060 check expects an empty result outside the lunar table. The isEmpty() checks keep their form, and the comments that explain the dates stay beside the lines they describe. For appointments, the edge and late rows still depend on 3 days from 31 March 2025, and the last check still uses contains("tue").

No new test is needed, since this reorganises the tests themselves and the existing expectations pin the behaviour. What deserves review is that every solar expectation maps to the helper passing true, every lunar one to the helper passing false, and that no day count shifts in the move. The only visible difference is in a failure message, where GoogleTest prints the expression: it will name solarBirthdays, lunarBirthdays or dueAppointments with its date, which is easier to place than the long nested call. No include is needed, because the helpers use only types and functions that the test file already uses.

@@ -33,12 +33,29 @@
             out.insert(ds.value(i, QString::fromLatin1(column)).toString());
         return out;
     }
+    // Members listed from today to today + days by the solar birth date.
+    QSet<QString> solarBirthdays(const QDate& today, int days)
+    {
+        return names(Reminders::birthdayQuery(today, days, true), "VIPName");
+    }
+    // The same by the lunar birth date.
+    QSet<QString> lunarBirthdays(const QDate& today, int days)
+    {
+        return names(Reminders::birthdayQuery(today, days, false), "VIPName");
+    }
+    // The YID of each appointment due.
+    QSet<QString> dueAppointments(const QDate& today, int days)
+    {
+        return names(Reminders::dueAppointmentsQuery(today, days), "YID");
+    }
+    // A card with its birth dates as "YYYY-MM-DD"; nullptr stores null.
     void member(const char* name, const char* solar, const char* lunar = nullptr)
     {
+        const auto stored = [](const char* date) {
+            return date ? QStringLiteral("'%1 00:00:00'").arg(QLatin1String(date)) : QStringLiteral("null");
+        };
         hub.exec(QStringLiteral("insert into P_VIP (P_VIP, VIPName, VIPBirthDate, VIPNBirthDate) values ('%1', '%1', %2, %3)")
-                     .arg(QString::fromUtf8(name),
-                          solar ? QStringLiteral("'%1 00:00:00'").arg(QLatin1String(solar)) : QStringLiteral("null"),
-                          lunar ? QStringLiteral("'%1 00:00:00'").arg(QLatin1String(lunar)) : QStringLiteral("null")));
+                     .arg(QString::fromUtf8(name), stored(solar), stored(lunar)));
     }
     HubServer hub;
     DeskFolder desk;
@@ -97,19 +114,19 @@
     member("一月中", "2001-01-15");
     member("闰日", "1996-02-29");
     member("无生日", nullptr);
-    EXPECT_EQ(names(Reminders::birthdayQuery(QDate(2025, 1, 28), 7, true), "VIPName"), set({"一月末", "二月初"}));
+    EXPECT_EQ(solarBirthdays(QDate(2025, 1, 28), 7), set({"一月末", "二月初"}));
     // 29 February is listed whenever the window encloses it: on its own day
     // in a leap year, with 1 March in a common year.
-    EXPECT_EQ(names(Reminders::birthdayQuery(QDate(2024, 2, 27), 2, true), "VIPName"), set({"闰日"}));
-    EXPECT_EQ(names(Reminders::birthdayQuery(QDate(2025, 2, 27), 2, true), "VIPName"), set({"闰日"}));
-    EXPECT_TRUE(names(Reminders::birthdayQuery(QDate(2025, 2, 27), 1, true), "VIPName").isEmpty());
-    EXPECT_TRUE(names(Reminders::birthdayQuery(QDate(2024, 3, 1), 0, true), "VIPName").isEmpty());
+    EXPECT_EQ(solarBirthdays(QDate(2024, 2, 27), 2), set({"闰日"}));
+    EXPECT_EQ(solarBirthdays(QDate(2025, 2, 27), 2), set({"闰日"}));
+    EXPECT_TRUE(solarBirthdays(QDate(2025, 2, 27), 1).isEmpty());
+    EXPECT_TRUE(solarBirthdays(QDate(2024, 3, 1), 0).isEmpty());
 
     member("岁末", "1970-12-30");
     member("年初", "1988-01-03");
     member("一月四日", "1988-01-04");
-    EXPECT_EQ(names(Reminders::birthdayQuery(QDate(2025, 12, 29), 5, true), "VIPName"), set({"岁末", "年初"}));
-    EXPECT_EQ(names(Reminders::birthdayQuery(QDate(2025, 1, 15), 0, true), "VIPName"), set({"一月中"}));
+    EXPECT_EQ(solarBirthdays(QDate(2025, 12, 29), 5), set({"岁末", "年初"}));
+    EXPECT_EQ(solarBirthdays(QDate(2025, 1, 15), 0), set({"一月中"}));
 }
 
 TEST_F(RemindersHub, LunarBirthdaysByTheLunarMonthAndDay)
@@ -119,18 +136,18 @@
     member("八月十六", nullptr, "1985-08-16");
     member("二月初三", nullptr, "1990-02-03");
     // 2024-09-17 is lunar 8-15.
-    EXPECT_EQ(names(Reminders::birthdayQuery(QDate(2024, 9, 17), 0, false), "VIPName"), set({"中秋"}));
-    EXPECT_EQ(names(Reminders::birthdayQuery(QDate(2024, 9, 15), 3, false), "VIPName"), set({"中秋", "八月十六"}));
+    EXPECT_EQ(lunarBirthdays(QDate(2024, 9, 17), 0), set({"中秋"}));
+    EXPECT_EQ(lunarBirthdays(QDate(2024, 9, 15), 3), set({"中秋", "八月十六"}));
     // In the leap second month of 2023 the lunar 2-3 comes round again.
-    EXPECT_EQ(names(Reminders::birthdayQuery(QDate(2023, 3, 18), 7, false), "VIPName"), set({"二月初三"}));
+    EXPECT_EQ(lunarBirthdays(QDate(2023, 3, 18), 7), set({"二月初三"}));
     // A lunar 30th is listed when the window encloses it, also in a year whose
     // month has 29 days: lunar 2024 month 3 runs 2024-04-09 .. 2024-05-07.
     member("三月三十", nullptr, "1984-03-30");
-    EXPECT_EQ(names(Reminders::birthdayQuery(QDate(2024, 5, 7), 1, false), "VIPName"), set({"三月三十"}));
-    EXPECT_TRUE(names(Reminders::birthdayQuery(QDate(2024, 5, 7), 0, false), "VIPName").isEmpty());
-    EXPECT_TRUE(names(Reminders::birthdayQuery(QDate(2024, 5, 8), 3, false), "VIPName").isEmpty());
+    EXPECT_EQ(lunarBirthdays(QDate(2024, 5, 7), 1), set({"三月三十"}));
+    EXPECT_TRUE(lunarBirthdays(QDate(2024, 5, 7), 0).isEmpty());
+    EXPECT_TRUE(lunarBirthdays(QDate(2024, 5, 8), 3).isEmpty());
     // Outside the lunar table nothing is listed, nothing fails.
-    EXPECT_TRUE(names(Reminders::birthdayQuery(QDate(2060, 1, 1), 3, false), "VIPName").isEmpty());
+    EXPECT_TRUE(lunarBirthdays(QDate(2060, 1, 1), 3).isEmpty());
 }
 
 TEST_F(RemindersHub, ExpiriesThirtyDaysAheadWholeDays)
@@ -150,9 +167,9 @@
         "('today',0,'2025-03-31 09:00:00',null,0,0,'x'),('tomorrow',0,'2025-04-01 10:00:00',null,0,0,'x'),"
         "('edge',0,'2025-04-03 23:30:00',null,0,0,'x'),('late',0,'2025-04-04 00:00:00',null,0,0,'x'),"
         "('m31',2,null,31,0,0,'x'),('m30',2,null,30,0,0,'x'),('mon',1,null,null,1,0,'x'),('tue',1,null,null,0,1,'x')"));
-    EXPECT_EQ(names(Reminders::dueAppointmentsQuery(QDate(2025, 3, 31), 3), "YID"), set({"tomorrow", "edge", "m31", "mon"}));
+    EXPECT_EQ(dueAppointments(QDate(2025, 3, 31), 3), set({"tomorrow", "edge", "m31", "mon"}));
     // 30 April: a monthly appointment on the 31st is not due in a 30-day month; Wednesday.
-    EXPECT_EQ(names(Reminders::dueAppointmentsQuery(QDate(2025, 4, 30), 0), "YID"), set({"m30"}));
+    EXPECT_EQ(dueAppointments(QDate(2025, 4, 30), 0), set({"m30"}));
     // Weekly across a month end: Tuesday 1 April.
-    EXPECT_TRUE(names(Reminders::dueAppointmentsQuery(QDate(2025, 4, 1), 0), "YID").contains("tue"));
+    EXPECT_TRUE(dueAppointments(QDate(2025, 4, 1), 0).contains("tue"));
 }
